The dirty list tests' coverage checks can miss real faults. The Area helper does not notice rectangles that overlap, and both Area and the random-rectangle check index past their bounds when a listed rectangle lies outside the region. Both faults should show up as clear test failures.

Area turns a list of rectangles into one byte per view pixel, and a test compares the result with the Area of the expected list. It stores 1 for a covered pixel however many rectangles cover it, so a list that holds the same corner twice gives the same picture as one that holds it once. The dirty list promises to have no overlaps, and a helper that flattens them cannot support that promise. Counting with an increment is enough: if {636, 474, 640, 480} is listed twice, those pixels read 1 under the present lines and 2 under the new ones, so the comparison with a single cover fails.

The second weakness is the index. y * W() + x is only meaningful for x below W() and y below H(), and nothing checks either. In a 640 x 480 view, an unclipped {638, 10, 648, 20} marks columns 0 to 7 of rows 11 to 20, which a legitimate strip at the left edge would hide completely. An unclipped {630, 474, 648, 480} reaches index 307207 in a vector of 307200 elements, so the test writes past its own memory instead of reporting anything. The random-rectangle loop has the same flaw with its 64 x 64 grid: {60, 63, 70, 64} reaches index 4101 of 4096.

In Area I intersect each rectangle with the view, expect the result to equal the rectangle, and count only the part inside. Area returns a value, so a fatal ASSERT cannot be used there; EXPECT_EQ together with the clipped loop reports the fault and keeps the writes in bounds. The random loop sits directly in a test body that already uses ASSERT_EQ, so there I stop before indexing. SurfaceRect already provides Intersect and equality, so no new helper is needed. I considered having the random loop call Area, but its grid is 64 pixels wide and Area works at the buffer's size, and the loop's message naming the overlapping pixel is worth keeping.

Correct lists should give the same verdict as before. The random rectangles end at 64 at most, so their pieces must stay inside the grid. Expected lists passed to Area now have to be free of overlaps themselves, since they are counted the same way; the scrolling expectations probably are, and that has to be checked. The byte counter would wrap only at 256 covers of one pixel, which I accept in a test helper.

@@ -20,14 +20,19 @@
 protected:
     int W() const { return BackBuffer().width; }
     int H() const { return BackBuffer().height; }
-    // The view pixels a list of rectangles covers.
+    // How many of a list's rectangles cover each view pixel, so that an overlap shows. A rectangle
+    // reaching outside the view fails the test; only its part inside is counted.
     std::vector<uint8_t> Area(const std::vector<WorldRect>& rects) const
     {
+        const WorldRect view { 0, 0, W(), H() };
         std::vector<uint8_t> area(static_cast<size_t>(W() * H()), 0);
-        for (const WorldRect& r : rects)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    area[static_cast<size_t>(y * W() + x)] = 1;
+        for (const WorldRect& r : rects) {
+            const WorldRect inside = r.Intersect(view);
+            EXPECT_EQ(inside, r) << "outside the view: " << r.left << "," << r.top;
+            for (int y = inside.top; y < inside.bottom; ++y)
+                for (int x = inside.left; x < inside.right; ++x)
+                    ++area[static_cast<size_t>(y * W() + x)];
+        }
         return area;
     }
 };
@@ -56,10 +61,12 @@
                 for (int x = r.left; x < r.right; ++x)
                     want[static_cast<size_t>(y * 64 + x)] = 1;
         }
-        for (const WorldRect& r : Listed())
+        for (const WorldRect& r : Listed()) {
+            ASSERT_EQ(r.Intersect({ 0, 0, 64, 64 }), r) << "outside what was asked: " << r.left << "," << r.top;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
                     ASSERT_EQ(got[static_cast<size_t>(y * 64 + x)]++, 0) << "overlap at " << x << "," << y;
+        }
         ASSERT_EQ(got, want);
     }
 }
